The drawing tests for undo, redo and a cancelled bracket check that the innermost box is hit and painted where its owners put it. They always ask the zones for their page origins first, and that question already settles the places still owed. A hit test or a painting that relied on stale places straight after the records go back would therefore pass unnoticed. The tests should also cover a hit test and a painting as the first thing that happens after an undo, a redo and a cancel, and keep all present checks.

The places on the page are derived lazily. When a record goes back, the zone owes its place, and `GetGlobalOrigin` runs `CQKDPlaceRepair` if anything is waiting before it returns the stored origin. So the first caller of `GetGlobalOrigin` after an undo pays the debt for the whole run, and later callers find settled places. This is fine for the program, but it means that the order of questions in a test decides what the test can catch.

The present order hides two of the three questions. After `Undo()`, the parametrized test compares `Places()` with `before`, and only then calls `ExpectEachWhereItsOwnersAre`. That helper itself starts with a loop over `GetGlobalOrigin`, then paints, and then computes the point for `MouseOn` from `leaf->GetGlobalOrigin()`. The painting and the hit test therefore run on places that are already repaired. The cancel test and the test with the deleted drawings have the same order.

An example shows the gap. Take a leaf whose page origin is (25, 25), and a step that moves its outermost owner by (30, 60), so that the leaf stands at (55, 85). After undo the right centre is (45, 45). Suppose `MouseOn` worked from the old origin without triggering the repair: it would look for the leaf at (55, 85) and miss the point. Under the present lines the earlier `Places()` call has already put (25, 25) back, so `MouseOn` finds the leaf and the test passes despite the fault. With the hit test asked first, the same fault returns something other than the leaf or one of its zones, and the expectation fails.

Merely moving the `Places()` comparison below the helper is not enough, because the helper asks for every place before it does anything else. Turning the helper around is not enough either: if painting always goes first, then the hit test and the direct question are the ones that may find settled places. Only one question can be the first after a given undo. Each of the three therefore needs an undo, a redo or a cancel of its own, which leads to a round per question.

I split the painting and the hit test into `ExpectLeafPainted` and `ExpectLeafHit`, and give `ExpectEachWhereItsOwnersAre` a second argument that says what is asked first. It defaults to the place, so the calls before and after the step keep the order they have. When a hit test or a painting is to go first, the helper performs it before the loop over the zones and then still performs the whole set. The one extra hit test or painting in such a round is cheap, and no round checks less than the helper checks today.

The centre needs care. If the hit test goes first but its point comes from `leaf->GetGlobalOrigin()`, the places are settled while the point is being computed, and the new order achieves nothing. `LeafCentre` therefore uses `WalkedPlace`, which adds up `GetOrigin` along the owners. That reads the undoable origins and leaves the repair alone. For the leaf at (25, 25) it gives the same (45, 45) as before, since the helper already requires the walked place and the global origin to be equal for every zone.

In the parametrized test I repeat undo and redo once per first question and compare `Places()` with `before` or `after` only once the helper has run. The comparison with the recorded places stays, because the walked place alone would not notice if a restored origin were itself wrong. It simply has to come last, as it asks all zones for their places.

The cancel test gets the same loop, with the whole bracket inside it, because a cancelled bracket cannot be redone. The `EXPECT_NE` inside the bracket also asks for places, but it does so before `CancelUpdate`, so it settles nothing that the cancel owes afterwards. Each round starts from the state that the previous cancel restored, and the final comparison with `before` guards that. In the test with the deleted drawings, the two identical rounds become three, one per question, so it still covers repeated undo and redo.

One limit remains. If undo or cancel itself repaints or asks for a place before it returns, the debt is paid before the test gets to ask anything. Whether that happens depends on how the draw manager handles the restored records, which would still have to be checked. Even then the new rounds are valid checks, because they require only that a hit test and a painting give the right answer at the moment they are made.

A failure should say which round it belongs to, so each loop traces the first question as a number, next to the text that the helper already traces. The comment at the top of the file should also state the wider promise, namely that zones are placed again whichever of the three asks first, since that is what these tests now pin down.

@@ -1,6 +1,7 @@
 // Places on the page after undo, redo and a cancelled bracket. A step that
 // moves a drawing keeps the drawing's record, not one of each zone below it;
-// when records go back, every zone below is placed again from its owners.
+// when records go back, every zone below is placed again from its owners,
+// whether its place, a hit test or a painting is asked for first.
 
 #include <gtest/gtest.h>
 
@@ -76,22 +77,46 @@
         return places;
     }
 
+    // What is asked first after records went back: it meets the places still
+    // owed, and whatever is asked after it finds them settled.
+    enum class Asked { kPlace, kHit, kPainting };
+    static constexpr Asked kAskedFirst[] = {Asked::kPlace, Asked::kHit, Asked::kPainting};
+
     // Each zone stands where its owners put it, and the innermost box is
     // hit and painted there.
-    void ExpectEachWhereItsOwnersAre(std::string const& when)
+    void ExpectEachWhereItsOwnersAre(std::string const& when, Asked first = Asked::kPlace)
     {
         SCOPED_TRACE(when);
+        if (first == Asked::kHit)
+            ExpectLeafHit();
+        else if (first == Asked::kPainting)
+            ExpectLeafPainted();
         for (CQKDActiveZone* zone : Zones())
             EXPECT_EQ(zone->GetGlobalOrigin(), WalkedPlace(zone));
+        ExpectLeafPainted();
+        ExpectLeafHit();
+    }
+
+    // From the origins alone: asking the leaf for its place would settle
+    // the places before the hit test or the painting.
+    TQKPoint<double> LeafCentre() const { return WalkedPlace(leaf) + TQKPoint<double>(20.0, 20.0); }
+
+    void ExpectLeafPainted()
+    {
         device_test::Canvas canvas(200);
         for (CQKDDrawingRef const& reference : manager->drEntries())
             if (CQKDDrawing* drawing = reference.Get())
                 drawing->Draw(canvas.device.get(), nullptr, false);
-        TQKPoint<double> const centre = leaf->GetGlobalOrigin() + TQKPoint<double>(20.0, 20.0);
+        TQKPoint<double> const centre = LeafCentre();
+        EXPECT_EQ(canvas.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), Expected(leaf))
+            << centre.x << "," << centre.y;
+    }
+
+    void ExpectLeafHit()
+    {
+        TQKPoint<double> const centre = LeafCentre();
         CQKDActiveZone* hit = manager->MouseOn(centre);
         EXPECT_TRUE(hit == leaf || (hit != nullptr && hit->GetOwner() == static_cast<CQKDObject*>(leaf)))
-            << centre.x << "," << centre.y;
-        EXPECT_EQ(canvas.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), Expected(leaf))
             << centre.x << "," << centre.y;
     }
 
@@ -137,12 +162,15 @@
     ASSERT_NE(after, before);
     ExpectEachWhereItsOwnersAre("after the step");
 
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Places(), before);
-    ExpectEachWhereItsOwnersAre("after undo");
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Places(), after);
-    ExpectEachWhereItsOwnersAre("after redo");
+    for (Asked first : kAskedFirst) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ASSERT_TRUE(Undo());
+        ExpectEachWhereItsOwnersAre("after undo", first);
+        EXPECT_EQ(Places(), before);
+        ASSERT_TRUE(Redo());
+        ExpectEachWhereItsOwnersAre("after redo", first);
+        EXPECT_EQ(Places(), after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +229,16 @@
 TEST_F(PlacesOfAMove, ACancelledBracketPutsEveryZoneBack)
 {
     std::vector<TQKPoint<double>> const before = Places();
-    kernel.GetContext()->BeginUpdate();
-    top->SetOrigin({40, 70});
-    other->drAdd(leaf);
-    EXPECT_NE(Places(), before);
-    kernel.GetContext()->CancelUpdate();
-    EXPECT_EQ(Places(), before);
-    ExpectEachWhereItsOwnersAre("after the cancel");
+    for (Asked first : kAskedFirst) {
+        SCOPED_TRACE(static_cast<int>(first));
+        kernel.GetContext()->BeginUpdate();
+        top->SetOrigin({40, 70});
+        other->drAdd(leaf);
+        EXPECT_NE(Places(), before);
+        kernel.GetContext()->CancelUpdate();
+        ExpectEachWhereItsOwnersAre("after the cancel", first);
+        EXPECT_EQ(Places(), before);
+    }
 }
 
 // Drawings deleted in the step that moved their owner come back with its
@@ -222,11 +253,12 @@
         top->iDeleteDrawing(child);
     });
     ASSERT_TRUE(leaf->IsDelete());
-    for (int round = 0; round < 2; ++round) {
+    for (Asked first : kAskedFirst) {
+        SCOPED_TRACE(static_cast<int>(first));
         ASSERT_TRUE(Undo());
         EXPECT_FALSE(leaf->IsDelete());
+        ExpectEachWhereItsOwnersAre("after undo", first);
         EXPECT_EQ(Places(), before);
-        ExpectEachWhereItsOwnersAre("after undo");
         ASSERT_TRUE(Redo());
         EXPECT_TRUE(child->IsDelete());
     }
